The figures of `engine_load time N` do not match their labels. The program's decoder is charged for being torn down as well as loaded, while the engine's time stops once loading is done, so the printed ratio overstates our cost. With an even N, the "median" is also just the slower of the two middle loads. Both times should cover loading only, and the median should be a true one.

`timeLoads` measures two things per round and prints their medians and a ratio, so the two spans have to be comparable. For the engine, the clock is read right after `ps_init`, and `ps_free` and `cmd_ln_free_r` run after that reading. For the program, `ours` lives in a block of its own, and the clock is read after the closing brace. By then the destructor has run, so the program's sample is construction plus destruction. `Decoder` declares its own destructor and owns a whole engine instance, so that teardown is probably not free.

The other fault is in `median`. After sorting, it returns `values[values.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values, so any even N shifts both printed times towards the slower loads. The worst case is N = 2, where the result is simply the slower load, yet the output still calls it a median.

For the first fault I could move the engine's reading to after its frees, so that both spans include teardown. That would be symmetric, but the output says "engine load" and the label names `ps_init`, so the loading span is the right one to keep. Instead, I take the program's sample while `ours` is still alive. The inner block is then unnecessary: `ours` is destroyed at the end of the loop body, before the next round starts its clock, so its teardown does not leak into the next engine sample. Both samples also go through one small helper, `secondsSince`, so they are computed in the same way. For the median, averaging the two middle values is the usual definition. Forcing N to be odd would instead run a different number of rounds from the one asked for and printed.

Take assumed times of 0.50 s for an engine load, 0.30 s for constructing our decoder and 0.05 s for destroying it. The present code records 0.35 s for the program and prints a ratio of x0.70; with the teardown left out it records 0.30 s and prints x0.60. For sorted samples of 0.40, 0.42, 0.50 and 0.90, `median` returns 0.50 today and will return 0.46. With three samples, the index is 1 both before and after, so odd counts keep their result. A single sample is returned as it is, and the `middle - 1` index is reached only for even counts. An empty vector remains outside what `median` accepts, as its comment already says.

The output format stays as it is, but the program's time and the ratio can come out lower than before, and even values of N give different medians. Any figures noted from earlier runs are therefore not directly comparable. A test of `median` should pin one, two, three and four values, given unsorted. The timing span is better checked by reading the code than by asserting on durations, which vary from machine to machine.

@@ -69,9 +69,15 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // Needs at least one value; with an even count it takes the upper of the two middle values, e.g.
-  // index 2 of four.
-  return values[values.size() / 2];
+  // Needs at least one value; with an even count it is the mean of the two middle values, e.g. of
+  // indices 1 and 2 of four.
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int timeLoads(int rounds) {
@@ -79,17 +85,20 @@
   std::vector<double> engine, program;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    // The engine's time covers option parsing and ps_init, not the ps_free after them.
+    // Both times end once the decoder is loaded. The engine's covers option parsing and ps_init,
+    // not the ps_free after them.
     cmd_ln_t* config = configOf(
         {"-hmm", model.acousticModel, "-dict", model.dictionary, "-lm", model.languageModel});
     ps_decoder_t* decoder = ps_init(config);
-    engine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    engine.push_back(secondsSince(start));
     ps_free(decoder);
     cmd_ln_free_r(config);
 
     start = Clock::now();
-    { platform::linuxos::Decoder ours(model, platform::linuxos::defaultEngineSettings()); }
-    program.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // The program's covers the constructor alone: the decoder is destroyed at the end of the
+    // round, after its time is taken and before the next round's clock starts.
+    platform::linuxos::Decoder ours(model, platform::linuxos::defaultEngineSettings());
+    program.push_back(secondsSince(start));
   }
   std::printf("engine load (ps_init, whole dictionary), median of %d: %.3f s\n", rounds,
               median(engine));
